When the device asks for SET_LOCAL_TIME or SET_SYSTEM_TIME to be sent again, the request still carries the date and time the caller passed at the start. Resending can go on for seconds, so a clock set this way ends up late by the whole wait. A repeated request should carry the given clock moved on by the time since the first send, across midnight, month ends and leap days too. The first send must carry exactly what the caller passed, and a clock with an out-of-range date or time must be repeated unchanged.

Both setters fill a params message once through clock_params and hand it to core::send_query with the setting_query group. That group sends the request again when the device answers TRY_AGAIN. The streams are fresh for every send, but the message behind them is the same, so the tenth request says the same time of day as the first. For most queries that is right, because their parameters do not age. A clock reading does age, and that makes these two operations special.

The size of the error follows from the resend limit, which by default allows 50 tries within 10 seconds, 200 ms apart. send_query probably uses that default. A device that is busy for a while and then accepts therefore stores a time that can be several seconds old, and the setter returns normally, so the caller has no hint of it. The worker that sets both clocks calls system_time and then user_time, so the two can even be late by different amounts.

Take a caller that sets 2024-02-28 23:59:58.500, and a device that accepts a repeat 2,000 ms after the first send. Under the present lines the accepted request still says 23:59:58.500 on the 28th, so the clock is two seconds slow and also on the wrong day. With the new lines, time2timespan gives 86,398,500 ms since midnight, and adding 2,000 gives 86,400,500. Dividing by the 86,400,000 ms of a day yields one day to carry, and timespan2time reduces the rest to 00:00:00.500. The date becomes 2024-02-29. The same call for 2023 gives 2023-03-01, because February then has 28 days.

I cannot solve this by adjusting params before calling send_query, since the age of the clock is only known when each send happens. send_query takes a finished message and offers no hook between sends. Widening its interface would touch a function that other operations share, for a need that only the clocks have. core::send_with_resends already accepts a callable that performs one send and returns the status code, so set_clock uses it directly. It passes the same setting_query group and the same operation names, so the rules for status codes and the operation name in exceptions remain as they are for these two calls. The user argument keeps its default of 0, which is also the default in exchange_rule.

Inside the callable, the first run records a steady_clock time point and every run computes the milliseconds since then. I use the steady clock because an adjustment of the host's system time during the wait must not leak into the result. I start counting at the first send and not at entry to the setter. Otherwise a millisecond spent before the first exchange could alter the very first request, and a caller or test that compares its bytes would see an occasional difference. With zero elapsed time, an in-range clock goes through the timespan conversion and comes back the same.

Out-of-range values need care. The date and time records promise to carry them unchanged, and a default local_time has month 0 and day 0, which is no calendar date. There is no sensible next moment for such a clock, and reducing hour 25 modulo a day would silently rewrite what the caller asked to send. So advanced_by returns the clock untouched unless the day exists in its month and hour, minute, second and millisecond are all in range. For example, setting kelvo::local_time() against a device that says TRY_AGAIN twice sends the same zero date and time three times, both today and afterwards. days_in_month returns 0 for a month outside 1 to 12, so the day comparison fails for any day there and needs no separate month check.

The fields in which the two messages differ do not age. The trusted flag and tz_offset are set once in the setters, and the callable only rewrites date and time in the same message, so every repeat keeps them. An offset that has_timezone rejects still leaves the field unset. This is why clock_params turns into write_clock, which fills an existing message: a function that builds a new message each time would lose those fields on a resend.

Serialisation now happens in set_clock, once per send, into a fresh stringstream passed to the core session's query along with a result stream that nobody reads. date2pbdate and time2pbtime mark every field present, and the system setter always sets trusted, so I expect the message to be complete on every send. The reading side needs nothing similar, because its reply comes from the send that succeeded and is therefore already current.

A little inaccuracy remains, and I accept it. The time a request spends travelling to the device is not compensated, just as it is not today for a request accepted at once. A daylight saving change that falls inside the wait is not applied to the local clock either; the offset goes out as the caller gave it.

A test should script a few TRY_AGAIN answers before a 0 and compare the requests. The first must equal the given clock exactly, and a later one must be ahead by at least the pauses between them, with tz_offset or trusted unchanged. A clock just before midnight on the last day of December should arrive on 1 January of the next year. Setting a default local_time under the same script should produce identical requests. The existing checks on a single send should hold without adjustment.

@@ -1,5 +1,10 @@
 // kelvo::session's two device clocks: the local time the device shows its
 // user and its system time in universal time.
+#include <chrono>
+#include <optional>
+#include <sstream>
+
+#include "kelvo/core/send_with_resends.hpp"
 #include "kelvo/core/session_access.hpp"
 #include "kelvo/core/session_exchanges.hpp"
 #include "kelvo/session.hpp"
@@ -14,6 +19,16 @@
 using core::exchange_rule;
 using core::resend_group;
 
+// 0 for a month outside 1 to 12, so that no day counts as valid in it.
+unsigned int days_in_month(date const& of)
+{
+    if (of.month < 1 || of.month > 12)
+        return 0;
+    if (of.month == 2)
+        return of.year % 4 == 0 && (of.year % 100 != 0 || of.year % 400 == 0) ? 29 : 28;
+    return of.month == 4 || of.month == 6 || of.month == 9 || of.month == 11 ? 30 : 31;
+}
+
 // Sends a reading query with no parameters and parses the reply into Result; failure_text is
 // passed on to core::query_result along with the operation name.
 template <class Result>
@@ -23,15 +38,13 @@
                                       exchange_rule{resend_group::reading_query, operation}, failure_text);
 }
 
-// Copies only date and time; the callers add the time-zone offset or the trusted flag, the fields
+// Writes only date and time; the setters add the time-zone offset or the trusted flag, the fields
 // in which the two clock messages differ.
 template <class Params, class Clock>
-Params clock_params(Clock const& from)
+void write_clock(Params& params, Clock const& from)
 {
-    Params params;
     date2pbdate(*params.mutable_date(), from.date);
     time2pbtime(*params.mutable_time(), from.time);
-    return params;
 }
 
 // Reply may be either clock result; each caller reads its extra field itself.
@@ -42,6 +55,53 @@
     pbdate2date(clock.date, reply.date());
     pbtime2time(clock.time, reply.time());
     return clock;
+}
+
+// The clock after `elapsed` milliseconds, carried into the date at midnight. A clock whose date or
+// time is out of range has no next moment and is answered unchanged.
+template <class Clock>
+Clock advanced_by(timespan elapsed, Clock clock)
+{
+    bool const in_range = clock.date.day >= 1 && clock.date.day <= days_in_month(clock.date) &&
+                          clock.time.hour < 24 && clock.time.minute < 60 && clock.time.second < 60 &&
+                          clock.time.millisecond < 1000;
+    if (!in_range)
+        return clock;
+    constexpr timespan one_day = 24 * 60 * 60 * 1000;
+    timespan const reached = time2timespan(clock.time) + elapsed;
+    for (timespan days = reached / one_day; days > 0; --days) {
+        if (++clock.date.day <= days_in_month(clock.date))
+            continue;
+        clock.date.day = 1;
+        if (++clock.date.month > 12) {
+            clock.date.month = 1;
+            ++clock.date.year;
+        }
+    }
+    timespan2time(clock.time, reached);
+    return clock;
+}
+
+// Sends `clock` with the other fields of `params`. The first send carries the clock as given; each
+// further one carries it moved on by the time since the first, so that waiting does not make it late.
+template <class Params, class Clock>
+void set_clock(session const& handle, int query, char const* operation, Clock const& clock, Params params)
+{
+    using steady = std::chrono::steady_clock;
+    core::session& target = core::core_session_of(handle);
+    std::optional<steady::time_point> first_send;
+    // Setting a clock uses the setting_query resend group, while reading one uses reading_query.
+    core::send_with_resends(resend_group::setting_query, operation, [&] {
+        auto const now = steady::now();
+        if (!first_send)
+            first_send = now;
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_send);
+        write_clock(params, advanced_by(waited.count(), clock));
+        std::stringstream request;
+        std::stringstream result;
+        request << params.SerializeAsString();
+        return target.query(query, request, result);
+    });
 }
 
 }  // namespace
@@ -68,23 +128,20 @@
 
 void session::user_time(local_time const& time)
 {
-    auto params = clock_params<protocol::PbKFtpSetLocalTimeParams>(time);
+    protocol::PbKFtpSetLocalTimeParams params;
     // Only a clock that has a time zone sets tz_offset; otherwise the field stays unset in the
     // request.
     if (has_timezone(time))
         params.set_tz_offset(time.time_zone);
-    // Setting a clock uses the setting_query resend group, while reading one uses reading_query.
-    core::send_query(core::core_session_of(*this), protocol::SET_LOCAL_TIME, &params,
-                     exchange_rule{resend_group::setting_query, "SET_LOCAL_TIME"});
+    set_clock(*this, protocol::SET_LOCAL_TIME, "SET_LOCAL_TIME", time, params);
 }
 
 void session::system_time(universal_time const& time)
 {
-    auto params = clock_params<protocol::PbKFtpSetSystemTimeParams>(time);
+    protocol::PbKFtpSetSystemTimeParams params;
     // The trusted flag travels unchanged in both directions, read in system_time() and sent here.
     params.set_trusted(time.trusted);
-    core::send_query(core::core_session_of(*this), protocol::SET_SYSTEM_TIME, &params,
-                     exchange_rule{resend_group::setting_query, "SET_SYSTEM_TIME"});
+    set_clock(*this, protocol::SET_SYSTEM_TIME, "SET_SYSTEM_TIME", time, params);
 }
 
 }  // namespace kelvo
